When "Добавить в словарь..." adds an alias, the window says nothing about names the dictionary already holds. The user cannot see which aliases the chosen record has, or that the typed text is already a record's name or another record's alias. The new-record path is silent as well when the unknown name is already somebody's alias. One name can therefore end up on two records unnoticed. Show this in the alias window without blocking OK. Before opening a new record for such a name, ask the user; declining must leave the dictionary unchanged.

The command has two paths, and both can put a name on a second record without a word. On the alias path, AliasTargetDialog asks for the alias text and a target record, and its only feedback is whether OK is enabled. On the new-record path, AddNewRecord compares the normalized item with the nominatives through FindNominative and then goes on to build the record.

The cause on the alias path is that the dialog knows too little. AddAliasToRecord collects only the nominatives and passes them as strings, so the window cannot tell which aliases the chosen record has or who else bears the typed text. AskAndAddAlias later receives the aliases of just the one chosen record, so it can warn about a repeated alias there, but it has no view of the other records.

This matters because a missing kind or body with no selected text proposes error.Item as the alias. That item comes from the title, so it is probably a name the recogniser already knows, which means some record probably bears it already. The user may still be right to attach it to another record, but should see the overlap while choosing the target.

I want the dialog to hold the records themselves rather than their names. Both dictionaries' records derive from InflectedNameRecord, so one non-template dialog can serve kinds and bodies. I pass pointers instead of copies, because the bodies list is long and each record carries its aliases with it. The dictionary is not changed while the modal dialog runs, and afterwards only the aliases of one element are replaced, so the pointers stay valid for the dialog's lifetime.

The order of the combo needs some care. Today SortTexts sorts plain strings, and equal strings cannot be told apart. Once the row also selects whose aliases are displayed, two records with the same nominative do differ. FindNominative maps the accepted text back to the first such record in the dictionary, so the window has to show the aliases of that same record.

SelectionSort from the same header looks like the natural replacement, but it exchanges elements. With records B1, B2 and A, where B1 and B2 share a name, it first swaps A with B1 and leaves B2 ahead of B1. The window would then show B2's aliases while the command changes B1. std::stable_sort with ByteLess yields the same sequence of texts as SortTexts and keeps B1 first.

With the combo in the order of targets_, the row found by findText is also a position in targets_. One Refresh method can look that row up once, derive the OK state and the alias list from it, and update the note as well. The rule for OK stays as it is: the alias must not be blank and the combo text must match a record exactly. The alias list is refilled only when the chosen record changes, so typing in the alias field does not rebuild it.

The note compares the text the way AddNewRecord already compares names: NormalizedCopy first, then an exact comparison. It goes through all the records and names each one that bears the text, saying whether the text is the record's own name or one of its aliases. The chosen record is included, so an alias it already has is visible before window 107 opens. A linear scan per keystroke seems acceptable, since findText already does comparable work on the same number of rows.

I considered disabling OK when the text is taken and decided against it. The proposed alias of a missing name is probably taken in ordinary use, so a block would stop legitimate corrections and make the command refuse what it accepts today. The note informs, and the user keeps the decision.

The new-record path has no window of its own in which to put a note, because CaseRecordDialog is shared with the dictionary editor. A question before that dialog opens is the better fit here. UserPrompts already offers AskYesNo, and any answer but yes returns false before a record is even created. The existing refusal for a duplicate nominative stays ahead of the question, so a name that is both a nominative and an alias still gets the warning only.

As an example, take a kinds dictionary with ПРИКАЗ, which has no aliases, and РАСПОРЯЖЕНИЕ, which has the alias УКАЗАНИЕ. With "указание" typed and ПРИКАЗ chosen, the present dialog enables OK and shows nothing else. With the change OK is still enabled, the alias list is empty, and the note reads "Этот текст уже есть в словаре: псевдоним записи РАСПОРЯЖЕНИЕ". Choosing РАСПОРЯЖЕНИЕ instead shows УКАЗАНИЕ in the list, and the note stays.

In the same dictionary, an unknown kind with the item УКАЗАНИЕ currently passes the FindNominative check with -1 and opens the record window at once. With the change the user is first asked whether to enter it as a separate record beside the alias of РАСПОРЯЖЕНИЕ. An item that is nobody's alias gets no question and opens the window exactly as today.

There are a few edge cases in the window. A blank alias gives an empty note. Combo text that matches no record leaves no chosen record, so the alias list empties, while the note still works because it does not depend on the target. The alias list takes no focus and no selection, so the keyboard path from the alias field to the combo and the buttons stays the same. The note is plain text, so angle brackets in a name are not read as markup, and it reserves two lines so that the window does not jump while the user types.

Tests should pin down the note for a text that is another record's alias, for one that is a record's own name, and for a free one, with OK enabled in all three when a record is chosen. Two records with one nominative should show the aliases of the first. On the new-record path, a name that is an alias should return false with an unchanged count when the answer is no, and reach the record window when it is yes. The existing object names stay, so tests that find the fields by name should keep working.

@@ -3,8 +3,10 @@
  * error kind to a new record, an alias or nothing, and AddToDictionary picks the dictionary and
  * runs the matching template, which works the same on both dictionary types. A new record takes
  * its nominative from the error's item, gets proposed instrumental and genitive forms, and is
- * edited in the record window. An alias needs its text and a target record chosen first, and then
- * its forms. Both paths save the dictionary and warn if the save fails.
+ * edited in the record window; a name that is an alias of some record already is asked about
+ * before that. An alias needs its text and a target record chosen first, and then its forms; the
+ * window of that choice shows the aliases of the target and the records that bear the typed text
+ * already. Both paths save the dictionary and warn if the save fails.
  */
 #include "ui/detail/add_to_dictionary.h"
 
@@ -20,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/check_workspace.h"
@@ -49,6 +53,29 @@
 int FindNominative(const Dict& dict, const std::string& nominative) {
     for (int i = 0; i < dict.GetCount(); ++i) {
         if (dict.GetAt(i).cases.GetForm(CaseForms::kNominative) == nominative) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+const std::string& MainNameOf(const InflectedNameRecord& record) {
+    return record.cases.GetForm(CaseForms::kNominative);
+}
+
+// Compares the nominative forms of the aliases, as exactly as FindNominative compares the main
+// names.
+bool RecordHasAlias(const InflectedNameRecord& record, const std::string& name) {
+    return std::any_of(record.aliases.begin(), record.aliases.end(), [&](const CaseForms& alias) {
+        return alias.GetForm(CaseForms::kNominative) == name;
+    });
+}
+
+// The index of the first record that has `name` among its aliases, or -1 when no record has.
+template <class Dict>
+int FindAliasOwner(const Dict& dict, const std::string& name) {
+    for (int i = 0; i < dict.GetCount(); ++i) {
+        if (RecordHasAlias(dict.GetAt(i), name)) {
             return i;
         }
     }
@@ -82,14 +109,18 @@
     return record.empty() ? std::string() : record.front();
 }
 
-// Asks for the alias text and the record it belongs to.
+// Asks for the alias text and the record it belongs to. Shows the aliases the chosen record has
+// and where the dictionary holds the typed text already.
 class AliasTargetDialog : public QDialog {
 public:
     // Asks for the alias text and its target record. OK is enabled only while the alias is not
     // blank and the combo text exactly matches one of the records.
-    AliasTargetDialog(bool bodies, const QString& alias, std::vector<std::string> nominatives,
+    // `targets` are the records in dictionary order; they must stay in place while the dialog
+    // lives.
+    AliasTargetDialog(bool bodies, const QString& alias,
+                      std::vector<const InflectedNameRecord*> targets,
                       const std::string& proposed, QWidget* parent)
-        : QDialog(parent) {
+        : QDialog(parent), targets_(std::move(targets)) {
         setObjectName(QStringLiteral("addAliasWindow"));
         setWindowTitle(bodies ? QStringLiteral("Псевдоним принявшего органа")
                               : QStringLiteral("Псевдоним вида документа"));
@@ -104,10 +135,14 @@
         records_->completer()->setFilterMode(Qt::MatchContains);
         records_->completer()->setCompletionMode(QCompleter::PopupCompletion);
         // The list is sorted for reading; FindNominative later maps the chosen text back to its
-        // index in the dictionary.
-        SortTexts(nominatives);
-        for (const std::string& nominative : nominatives) {
-            records_->addItem(ToQt(nominative));
+        // index in the dictionary. The sort is stable, so that of several records with one name
+        // the first in the dictionary, the one FindNominative returns, comes first here too.
+        std::stable_sort(targets_.begin(), targets_.end(),
+                         [](const InflectedNameRecord* a, const InflectedNameRecord* b) {
+                             return ByteLess(MainNameOf(*a), MainNameOf(*b));
+                         });
+        for (const InflectedNameRecord* target : targets_) {
+            records_->addItem(ToQt(MainNameOf(*target)));
         }
         // A proposal that is not in the list gives index -1, which leaves the combo empty and OK
         // disabled.
@@ -122,13 +157,31 @@
                         1, 0);
         grid->addWidget(records_, 1, 1);
 
+        aliases_ = new QListWidget(this);
+        aliases_->setObjectName(QStringLiteral("recordAliasList"));
+        // The list is only there to be read, so it takes neither the focus nor a selection.
+        aliases_->setFocusPolicy(Qt::NoFocus);
+        aliases_->setSelectionMode(QAbstractItemView::NoSelection);
+        aliases_->setMaximumHeight(6 * aliases_->fontMetrics().lineSpacing());
+        grid->addWidget(new QLabel(QStringLiteral("Псевдонимы записи:"), this), 2, 0,
+                        Qt::AlignTop);
+        grid->addWidget(aliases_, 2, 1);
+        taken_ = new QLabel(this);
+        taken_->setObjectName(QStringLiteral("takenNote"));
+        // Names may hold angle brackets, which must not be read as markup.
+        taken_->setTextFormat(Qt::PlainText);
+        taken_->setWordWrap(true);
+        // Room for two lines from the start keeps the window from jumping while the user types.
+        taken_->setMinimumHeight(2 * taken_->fontMetrics().lineSpacing());
+        grid->addWidget(taken_, 3, 0, 1, 2);
+
         ok_ = MakeButton(QStringLiteral("OK"), QStringLiteral("okButton"), this);
         auto* cancel = MakeButton(QStringLiteral("Отмена"), QStringLiteral("cancelButton"), this);
         ok_->setDefault(true);
         connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-        connect(alias_, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
-        connect(records_, &QComboBox::currentTextChanged, this, [this] { UpdateOk(); });
+        connect(alias_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(records_, &QComboBox::currentTextChanged, this, [this] { Refresh(); });
         auto* buttons = new QHBoxLayout;
         buttons->addStretch(1);
         buttons->addWidget(ok_);
@@ -138,9 +191,9 @@
         layout->addLayout(buttons);
         resize(560, sizeHint().height());
         TheClipboardList().AttachAll(this);
-        // This runs once here, so the initial state of OK matches the initial texts before any
-        // edit.
-        UpdateOk();
+        // This runs once here, so the initial state of OK, the alias list and the note match the
+        // initial texts before any edit.
+        Refresh();
         alias_->setFocus();
     }
 
@@ -148,15 +201,68 @@
     std::string Target() const { return FieldText(records_->currentText()); }
 
 private:
-    // Typed text that only partly matches a record keeps OK disabled, so Target always names an
-    // existing record when the dialog is accepted.
-    void UpdateOk() {
-        ok_->setEnabled(!alias_->text().trimmed().isEmpty() &&
-                        records_->findText(records_->currentText(), Qt::MatchExactly) >= 0);
-    }
-
+    // Brings OK, the alias list and the note in line with the two fields. Typed text that only
+    // partly matches a record keeps OK disabled, so Target always names an existing record when
+    // the dialog is accepted.
+    void Refresh() {
+        // The combo lists the records in the order of targets_, so its row is a position there.
+        const int row = records_->findText(records_->currentText(), Qt::MatchExactly);
+        const InflectedNameRecord* chosen =
+            row >= 0 ? targets_[static_cast<std::size_t>(row)] : nullptr;
+        // A text that is taken already does not disable OK: moving a name to another record may
+        // be just what the user wants, so the note only tells.
+        ok_->setEnabled(!alias_->text().trimmed().isEmpty() && chosen != nullptr);
+        if (chosen != chosen_) {
+            chosen_ = chosen;
+            ShowAliases();
+        }
+        taken_->setText(TakenNote());
+    }
+
+    // Fills the list with the aliases of the chosen record, in the record's order; without a
+    // chosen record the list is empty.
+    void ShowAliases() {
+        aliases_->clear();
+        if (chosen_ == nullptr) {
+            return;
+        }
+        for (const CaseForms& alias : chosen_->aliases) {
+            aliases_->addItem(ToQt(alias.GetForm(CaseForms::kNominative)));
+        }
+    }
+
+    // Every record that bears the typed alias, the chosen one included, as its main name or as
+    // an alias. Empty when the alias is blank or new to the dictionary.
+    QString TakenNote() const {
+        // The dictionary holds normalized names, so the typed text is compared in that form.
+        const std::string name = NormalizedCopy(Alias());
+        if (name.empty()) {
+            return {};
+        }
+        QStringList places;
+        for (const InflectedNameRecord* target : targets_) {
+            if (MainNameOf(*target) == name) {
+                places.append(QStringLiteral("запись %1").arg(ToQt(name)));
+            } else if (RecordHasAlias(*target, name)) {
+                places.append(
+                    QStringLiteral("псевдоним записи %1").arg(ToQt(MainNameOf(*target))));
+            }
+        }
+        if (places.isEmpty()) {
+            return {};
+        }
+        return QStringLiteral("Этот текст уже есть в словаре: %1")
+            .arg(places.join(QStringLiteral("; ")));
+    }
+
+    // The dictionary's records in the order of the combo.
+    std::vector<const InflectedNameRecord*> targets_;
+    // The record the combo text names, whose aliases the list shows; null when it names none.
+    const InflectedNameRecord* chosen_ = nullptr;
     QLineEdit* alias_ = nullptr;
     QComboBox* records_ = nullptr;
+    QListWidget* aliases_ = nullptr;
+    QLabel* taken_ = nullptr;
     QPushButton* ok_ = nullptr;
 };
 
@@ -177,6 +283,16 @@
             FormatText(FromQt(bodies ? QStringLiteral("Принявший орган %s уже есть в словаре!")
                                      : QStringLiteral("Вид документа %s уже есть в словаре!")),
                        nominative));
+        return false;
+    }
+    // The name may be an alias of another record. A record of its own would then put the name in
+    // the dictionary twice, so the user decides before the window opens.
+    const int owner = FindAliasOwner(dict, nominative);
+    if (owner >= 0 &&
+        !prompts.AskYesNo(FormatText(
+            FromQt(QStringLiteral(
+                "%s уже есть в словаре как псевдоним записи %s. Внести отдельной записью?")),
+            nominative, MainNameOf(dict.GetAt(owner))))) {
         return false;
     }
     typename Dict::RecordType record;
@@ -217,13 +333,14 @@
         // alias. For an extra kind or body, the alias field starts empty.
         alias = ToQt(error.Item);
     }
-    // The names are gathered in dictionary order; the dialog sorts its own copy.
-    std::vector<std::string> nominatives;
-    nominatives.reserve(static_cast<std::size_t>(dict.GetCount()));
+    // The records are gathered in dictionary order; the dialog sorts its own list of pointers.
+    // No record is added or removed while the dialog lives, so the pointers stay valid.
+    std::vector<const InflectedNameRecord*> targets;
+    targets.reserve(static_cast<std::size_t>(dict.GetCount()));
     for (int i = 0; i < dict.GetCount(); ++i) {
-        nominatives.push_back(dict.GetAt(i).cases.GetForm(CaseForms::kNominative));
-    }
-    AliasTargetDialog choice(bodies, alias, std::move(nominatives), ProposedTarget(error, bodies),
+        targets.push_back(&dict.GetAt(i));
+    }
+    AliasTargetDialog choice(bodies, alias, std::move(targets), ProposedTarget(error, bodies),
                              parent);
     if (choice.exec() != QDialog::Accepted) {
         return false;
